The digit font tests check hand-picked pixels of a few digits, so a misread glyph in the middle of the strip, or a blend that is wrong in one column, could pass. The number label test asks only that most labels lie around their number, not where they start or how wide their digits are. Please extend the tests so that glyph access and floor colour are checked for all ten digits over their whole area and just outside it, and so that the layout of every label from 0 to 100 is pinned down. Existing checks stay.

The weakness is in how the expectations are chosen. Each glyph check names a digit, a coordinate and a literal result, and someone has to work out that literal by hand. That is good for showing what the edges of a glyph mean, but it does not scale to ten digits of 32 rows each. If an offset is read wrongly for a digit that nobody picked, no literal is there to notice.

The fixture already holds what an independent expectation needs. TestDigits owns the block, and its pixel function knows where column x and row y of digit d are stored. From this the test can work out for itself whether a pixel is inked, and then how many inked pixels a cell holds. I therefore put a small reference model next to the fixture and compare the program with it at each position.

The model has to follow the meaning that the hand-written checks establish. In the cell test a count at (6, 8) of digit 3 gives 1, because the inked pixel (6, 7) lies one row below. So a cell consists of the pixel itself, the one to its right, the one below it and the one below and to the right. A cell whose own position is outside the glyph counts 0, even when one of its neighbours is inside. The coverage function states exactly that rule, and it treats pixels past an edge as paper.

The model needs a pattern in which mistakes show. A fully inked digit hides a shift of one column nearly everywhere, because each shifted cell still counts 4. I fill the strip from std::minstd_rand with its default seed, whose sequence the standard fixes, so a failure repeats on the next run. About half the pixels become ink, and neighbouring columns nearly always differ somewhere. The count test also tallies how often each coverage from 0 to 4 occurs, so that the pattern cannot lose one of these cases unnoticed.

The sweeps for GETFONTPIXCOUNT8B and GETFONTBOOLEAN8B run from -1 to one past the last column and row. This takes in the border just outside each glyph, where the expected results are 0 and -1. For an inner digit, the column past its right edge holds its neighbour's pixels, which the pattern fills too. Reading across that boundary therefore gives a wrong value somewhere along the 32 rows.

For colour I want expectations that do not depend on rounding. With ink colour 176, a background of 200 moves by 6 per covered pixel and a background of 160 moves by 4, so both divide evenly. A cell with three inked pixels must give 182 over 200 and 172 over 160. The blended helper says that it is meant for such backgrounds. How uneven divisions round is a separate question, and the sweep does not touch it.

LabelEdgesRow has four entries, so one label holds at most three digits. The texts "012", "345", "678" and "9" cover all ten digits within that limit, and "9" also exercises a row with unused entries. For each text I also sample half a pixel to the left of the label and half a pixel to its right, where the background must come back unchanged.

Seams between digits deserve their own check. The rule is that an edge belongs to the digit on its right, and today it is shown with the text "10". The new test goes through all hundred pairs and compares two positions in each row. Exactly at edges[1] the colour must follow column 0 of the second digit, and at 1e-9 to the left it must follow the last column of the first. The test for "10" keeps its checks and only takes its row from the shared label_row helper. That helper sets LABELX before each layout, so nothing rests on what PREPAREMAPPEDTEXT leaves there.

The label loop is the other loose spot. For each n it demands that edges[0] is below n and that edges[len] is above n. Take n = 37: a label starting at 36.9 satisfies that as well as one starting at 36.64. The literal expectation for 100 is a start of 99.46, which is 0.18 to the left per digit, and the same rule puts the start for 37 at 36.64. With the new lines 36.9 fails, because each edge must lie within 1e-9 of the computed position.

The widths in that loop should come from the font that is being laid out. I read them from GLYPHOFFSETS as low byte and high byte, the same order in which the fixture writes its own table. This keeps the label test valid for the stored digits without assuming that their table equals the fixture's. The loop also compares the row in LABELEDGES with the row handed out, and it checks that the entries after the last digit are zero. I use a small tolerance for the positions because adding up widths in another order may change the last bits.

The test that paints "100" from the stored font currently adds one to ink whenever the colour differs from 240. A cell with two inked pixels should give 208, yet 200 would count as ink just the same. I keep the tallies and the comparisons on them, and I additionally require each sample to equal the blend of the count that GETFONTPIXCOUNT8B reports. Integer columns and rows replace the accumulated floating-point steps. The samples stay at the pixel centres, and each one now has an x and a y that can be passed to the count.

PREPAREMAPPEDTEXT gets a test of its own on the fixture's font with all ten digits, once ascending and once descending. The order matters because a width looked up by position in the text instead of by digit would still be right for "0123456789". In the descending text the first digit is 9, with 21 columns, so the second edge must be 3.5 + 21/64; a lookup by position would put it at 3.5 + 26/64. Both texts end at 3.5 + 228/64.

I considered simply writing more literals, in the style that is already there. That would add many numbers which are hard to review, and it would still leave gaps between them. I also considered dropping the hand-picked points once the sweeps exist, but they explain the rules and they guard the model itself: if coverage misunderstood a cell, it would disagree with them. So both stay.

The sweeps use ASSERT_EQ with the digit or text and the pixel in the message. One wrong offset would otherwise print thousands of lines, while the first mismatch is enough to find it. The work is a few tens of thousands of cheap calls, which should not be noticeable in the test run. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/fonts.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::array<int, 11> offsets{0, 26, 46, 70, 90, 116, 138, 161, 184, 207, 228};
+
+constexpr int glyph_rows = 32;
+
+// Pixel columns of digit d, and whether (x, y) lies inside its glyph.
+constexpr int width_of(int d) {
+  return offsets[static_cast<std::size_t>(d) + 1] - offsets[static_cast<std::size_t>(d)];
+}
+constexpr bool inside(int d, int x, int y) {
+  return x >= 0 && x < width_of(d) && y >= 0 && y < glyph_rows;
+}
 
 // A digit font in the stored format whose pixels a test sets itself; every
 // pixel starts as paper.
@@ -33,9 +47,21 @@
     return block[static_cast<std::size_t>(26 + (31 - y) * 228 + offsets[static_cast<std::size_t>(d)] + x)];
   }
   void ink_all(int d) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < offsets[static_cast<std::size_t>(d) + 1] - offsets[static_cast<std::size_t>(d)]; ++x)
+    for (int y = 0; y < glyph_rows; ++y)
+      for (int x = 0; x < width_of(d); ++x)
         pixel(d, x, y) = 0;
+  }
+  // Inks about half the pixels of the strip, the same ones in every run.
+  void scatter() {
+    std::minstd_rand generator;
+    for (std::size_t i = 26; i < block.size(); ++i) block[i] = generator() % 2 == 0 ? 0 : 255;
+  }
+  bool inked(int d, int x, int y) { return inside(d, x, y) && pixel(d, x, y) == 0; }
+  // The count expected of cell (x, y): the pixel itself, the one to its right
+  // and the two below them, as far as they lie inside the glyph.
+  int coverage(int d, int x, int y) {
+    if (!inside(d, x, y)) return 0;
+    return inked(d, x, y) + inked(d, x + 1, y) + inked(d, x, y - 1) + inked(d, x + 1, y - 1);
   }
   MAPPEDFONT font() {
     MAPPEDFONT f;
@@ -56,6 +82,31 @@
   f.LABELHEIGHT = 0.5;
   f.INKCOLOR = 176;
   return f;
+}
+
+// Pixel columns of digit d by the font's own offset table.
+int table_width(const MAPPEDFONT& f, int d) {
+  auto offset = [&](int i) { return f.GLYPHOFFSETS[2 * i] + 256 * f.GLYPHOFFSETS[2 * i + 1]; };
+  return offset(d + 1) - offset(d);
+}
+
+// Ink colour 176 over a background at coverage k of 4; for backgrounds that
+// differ from the ink by a multiple of 4, so that nothing is rounded.
+int blended(int k, int background) { return background + (176 - background) * k / 4; }
+
+// The floor position of the middle of glyph column x of a digit that starts
+// at left, and of the middle of glyph row y.
+double column_u(double left, int x) { return left + (x + 0.5) / 64.0; }
+double row_v(int y) { return -2.0 + (y + 0.5) / 64.0; }
+
+// The edges of a label of up to three digits that starts at left.
+LabelEdgesRow label_row(std::string_view text, double left, MAPPEDFONT& f) {
+  f.LABELX = left;
+  CheckedList<double> e, ys;
+  PREPAREMAPPEDTEXT(text, f, e, ys);
+  LabelEdgesRow row{};
+  for (std::size_t i = 0; i <= text.size(); ++i) row[i] = e[i];
+  return row;
 }
 
 // A run-time error ends the program; with the screen open its report waits
@@ -111,6 +162,22 @@
   EXPECT_EQ(GETFONTPIXCOUNT8B(6, 8, '3', f), 1);
 }
 
+TEST(DigitFont, PixCountAgreesWithThePixelsOfEveryDigit) {
+  TestDigits t;
+  t.scatter();
+  const MAPPEDFONT f = t.font();
+  std::array<int, 5> seen{};
+  for (int d = 0; d < 10; ++d)
+    for (int y = -1; y <= glyph_rows; ++y)
+      for (int x = -1; x <= width_of(d); ++x) {
+        const int k = t.coverage(d, x, y);
+        ASSERT_EQ(GETFONTPIXCOUNT8B(x, y, '0' + d, f), k) << "digit " << d << ", pixel (" << x << ", " << y << ")";
+        ++seen[static_cast<std::size_t>(k)];
+      }
+  // The pattern holds cells of every coverage from 0 to 4.
+  for (const int cells : seen) EXPECT_GT(cells, 0);
+}
+
 TEST(DigitFont, BooleanNeverReadsOutsideTheGlyph) {
   TestDigits t;
   t.ink_all(2);
@@ -129,6 +196,18 @@
   EXPECT_EQ(GETFONTBOOLEAN8B(0, 1000, '9', f), -1);
   EXPECT_EQ(GETFONTBOOLEAN8B(0, 0, '/', f), -1);
   EXPECT_EQ(GETFONTBOOLEAN8B(0, 0, ':', f), -1);
+}
+
+TEST(DigitFont, BooleanReadsEveryPixelOfEveryDigit) {
+  TestDigits t;
+  t.scatter();
+  const MAPPEDFONT f = t.font();
+  for (int d = 0; d < 10; ++d)
+    for (int y = -1; y <= glyph_rows; ++y)
+      for (int x = -1; x <= width_of(d); ++x) {
+        const int expected = inside(d, x, y) ? t.pixel(d, x, y) : -1;
+        ASSERT_EQ(GETFONTBOOLEAN8B(x, y, '0' + d, f), expected) << "digit " << d << ", pixel (" << x << ", " << y << ")";
+      }
 }
 
 TEST(DigitFont, ColourBlendsTheCoverageOverTheBackground) {
@@ -162,15 +241,50 @@
   TestDigits t;
   t.ink_all(0);  // "1" is paper, "0" is ink
   MAPPEDFONT f = t.font();
-  f.LABELX = 9.64;
-  CheckedList<double> e, ys;
-  PREPAREMAPPEDTEXT("10", f, e, ys);
-  const LabelEdgesRow edges{e[0], e[1], e[2], 0.0};
+  const LabelEdgesRow edges = label_row("10", 9.64, f);
   const double v = -2.0 + 10.5 / 64.0;
   EXPECT_EQ(GETFONTCOLOR8B(edges[1], v, "10", f, edges, 230), 176);
   EXPECT_EQ(GETFONTCOLOR8B(edges[1] - 1e-9, v, "10", f, edges, 230), 230);
   EXPECT_EQ(GETFONTCOLOR8B(edges[2], v, "10", f, edges, 230), 230);
   EXPECT_EQ(GETFONTCOLOR8B(edges[2] - 0.5 / 64.0, v, "10", f, edges, 230), 203);  // right column: k = 2
+}
+
+TEST(DigitFont, EveryPairOfDigitsMeetsAtTheEdge) {
+  TestDigits t;
+  t.scatter();
+  MAPPEDFONT f = t.font();
+  for (int a = 0; a < 10; ++a)
+    for (int b = 0; b < 10; ++b) {
+      const std::string text = std::to_string(a) + std::to_string(b);
+      const LabelEdgesRow edges = label_row(text, 9.64, f);
+      for (int y = 0; y < glyph_rows; ++y) {
+        ASSERT_EQ(GETFONTCOLOR8B(edges[1] - 1e-9, row_v(y), text, f, edges, 200),
+                  blended(t.coverage(a, width_of(a) - 1, y), 200)) << text << ", row " << y;
+        ASSERT_EQ(GETFONTCOLOR8B(edges[1], row_v(y), text, f, edges, 200),
+                  blended(t.coverage(b, 0, y), 200)) << text << ", row " << y;
+      }
+    }
+}
+
+TEST(DigitFont, ColourFollowsTheCoverageOfEveryDigit) {
+  TestDigits t;
+  t.scatter();
+  MAPPEDFONT f = t.font();
+  for (const std::string_view text : {"012", "345", "678", "9"}) {
+    const LabelEdgesRow edges = label_row(text, 9.64, f);
+    for (const int background : {200, 160})
+      for (int y = -1; y <= glyph_rows; ++y) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          const int d = text[i] - '0';
+          for (int x = 0; x < width_of(d); ++x)
+            ASSERT_EQ(GETFONTCOLOR8B(column_u(edges[i], x), row_v(y), text, f, edges, background),
+                      blended(t.coverage(d, x, y), background)) << "digit " << d << ", pixel (" << x << ", " << y << ")";
+        }
+        // Half a pixel to the left and to the right of the label.
+        ASSERT_EQ(GETFONTCOLOR8B(column_u(edges[0], -1), row_v(y), text, f, edges, background), background);
+        ASSERT_EQ(GETFONTCOLOR8B(column_u(edges[text.size()], 0), row_v(y), text, f, edges, background), background);
+      }
+  }
 }
 
 TEST(NumberLabels, DefineNumbersLaysOutEveryLabel) {
@@ -205,9 +319,20 @@
   // Every label sits around its number.
   for (int n = 0; n <= 100; ++n) {
     DEFINENUMBERFONT(n, f, edges);
-    const std::size_t len = std::to_string(n).size();
+    const std::string text = std::to_string(n);
+    const std::size_t len = text.size();
     EXPECT_LT(edges[0], n);
     EXPECT_GT(edges[len], n);
+    // It starts 0.18 left of the number per digit, each digit takes its stored
+    // width, and the table's entries after the last digit are zero.
+    EXPECT_DOUBLE_EQ(f.LABELX, edges[0]);
+    double edge = n - 0.18 * static_cast<double>(len);
+    for (std::size_t i = 0; i <= len; ++i) {
+      EXPECT_NEAR(edges[i], edge, 1e-9) << "label " << n << ", edge " << i;
+      EXPECT_DOUBLE_EQ(LABELEDGES[n][i], edges[i]);
+      if (i < len) edge += table_width(f, text[i] - '0') / 64.0;
+    }
+    for (std::size_t i = len + 1; i < edges.size(); ++i) EXPECT_EQ(LABELEDGES[n][i], 0.0);
   }
   expect_runtime_error([&] { DEFINENUMBERFONT(101, f, edges); });
   expect_runtime_error([&] { DEFINENUMBERFONT(-1, f, edges); });
@@ -221,10 +346,15 @@
   // Sample the label on a grid of glyph pixels: each digit has ink and paper,
   // and nothing beyond the label is painted.
   int ink[3] = {0, 0, 0};
-  for (int d = 0; d < 3; ++d)
-    for (double u = edges[d] + 0.5 / 64; u < edges[d + 1]; u += 1.0 / 64)
-      for (double v = -2.0 + 0.5 / 64; v < -1.5; v += 1.0 / 64)
-        ink[d] += GETFONTCOLOR8B(u, v, "100", f, edges, 240) != 240;
+  const std::string_view text = "100";
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (int x = 0; x < table_width(f, text[i] - '0'); ++x)
+      for (int y = 0; y < glyph_rows; ++y) {
+        const int colour = GETFONTCOLOR8B(column_u(edges[i], x), row_v(y), text, f, edges, 240);
+        ASSERT_EQ(colour, blended(GETFONTPIXCOUNT8B(x, y, text[i], f), 240))
+            << "place " << i << ", pixel (" << x << ", " << y << ")";
+        ink[i] += colour != 240;
+      }
   EXPECT_GT(ink[0], 100);
   EXPECT_GT(ink[1], 100);
   EXPECT_EQ(ink[1], ink[2]);  // both zeros are the same glyph
@@ -250,6 +380,24 @@
   EXPECT_EQ(ys[2], -1.5);
 }
 
+TEST(NumberLabels, PrepareMappedTextMeasuresEveryDigit) {
+  TestDigits t;
+  MAPPEDFONT f = t.font();
+  CheckedList<double> e, ys;
+  for (const std::string_view text : {"0123456789", "9876543210"}) {
+    f.LABELX = 3.5;
+    EXPECT_EQ(PREPAREMAPPEDTEXT(text, f, e, ys), 64.0);
+    ASSERT_EQ(e.size(), text.size() + 1);
+    double edge = 3.5;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_DOUBLE_EQ(e[i], edge) << text << ", edge " << i;
+      EXPECT_EQ(ys[i + 1], -1.5);
+      edge += width_of(text[i] - '0') / 64.0;
+    }
+    EXPECT_DOUBLE_EQ(e[text.size()], 3.5 + 228.0 / 64.0);
+  }
+}
+
 TEST(DigitFont, AMissingFontIsANullReference) {
   MAPPEDFONT f;
   LabelEdgesRow edges{};
